The fuzz target keeps one table object for all inputs, and its current session is not cleared between them. An input whose row is not found can therefore run with ids from an earlier one. Make each input start independent of its predecessors, so that crashes reproduce from their own input.

The table, its current session and the summary model are globals that outlive a single input. The present code empties the model's `summaries` and `sessionOwner`, but it takes `currentSession()` by reference and goes straight to `g_table->fromDatabase(id)`. That load does not renew everything. A missing row is no failure for the session: the record is only reset, and `SessionRecord::reset()` keeps `sessionId` and `userId`. The result of the `DELETE` is also ignored, so a failed one would let the run continue over old rows.

Suppose one input stores a live row for `kRowId` with user U, and the next input's row has some other id. At present the second load finds nothing, probably returns true, and leaves U in `userId`, along with whatever session id the first run ended with. Any later rewrite or save of the session then works with those ids. When the second input is replayed alone, both ids are null. With the fix they are null in both cases, because the record is new before the load. An input whose row is found gets its values from that row, as it does today.

I assign a fresh `Session(g_database, g_table)` rather than calling `reset()`, because `reset()` is exactly what keeps the two ids. Setting only those two fields would work too, but it would miss `writeError` and any field that `Session` gains later. The constructor needs the same database and table pointers, so the session stays bound to its table. Recreating the whole `PrimaryTable` for each input would also isolate the runs, but it costs far more per input.

If the `DELETE` fails, the run returns 0, as it already does when the insert cannot be prepared. I expect this to be rare on an in-memory database. A useful check is to run a live-row input followed by one with a foreign id in the same process, and confirm that both session ids are null after the second load, just as when the second input runs alone.

@@ -91,8 +91,10 @@
     KyFuzz::Input input(data, size);
     QSqlQuery clear(*g_database);
     // The in-memory database lives as long as its connection, so rows of the previous input would
-    // still be there.
-    clear.exec(QStringLiteral("DELETE FROM Session"));
+    // still be there. A run that cannot remove them ends here: what it finds would depend on them
+    // and not repeat from its own input.
+    if (!clear.exec(QStringLiteral("DELETE FROM Session")))
+        return 0;
 
     QSqlQuery insert(*g_database);
     if (!insert.prepare(g_insert))
@@ -112,12 +114,14 @@
     insert.finish();
 
     const SessionId id{KyUuid(kRowId)};
-    // The model outlives the input, so what it holds of the previous row is dropped before the new
-    // one is read.
+    // The model and the table's current session outlive the input, so what they hold of the
+    // previous row is dropped before the new one is read. The load alone does not do that for the
+    // session: when it finds no row, the record is reset but keeps its session and user ids.
     g_services->model.summaries.clear();
     g_services->model.sessionOwner.clear();
+    Session &session = g_table->currentSession();
+    session = Session(g_database, g_table);
     g_services->model.fromDatabase(g_table);
-    Session &session = g_table->currentSession();
     if (!g_table->fromDatabase(id))
         return 0;
     g_table->getSessionItem(QStringLiteral("AvgCoherence"), id);
